The MPEG video source compares start codes with bare hex numbers in two places, and neither the picture duration table nor the frame rate lookup explains its values. Make this code readable without the MPEG specification at hand, and keep its behaviour exactly as it is.

opensPicture tests a byte against 0xB3, 0xB8 and 0x00, and only the comment above it hints at which is which. The scanning loop then repeats two of those numbers, 0x00 to note that the frame holds a picture and 0xB3 to read the picture duration, with no explanation there. The duration table is equally terse: a reader has to invert 41708 or 33367 to recognise a frame rate, and data[i + 7] & 0x0F relies on knowing the sequence header layout.

I give the three start code values names beside opensPicture and use those names in both places, so that the loop says directly which header it reacts to. They stay in the unnamed namespace because they are details of this source, and no caller needs them. For the frame rates I prefer a comment to more constants: the table is indexed by the code, so eight extra names would add indirection without making the lookup clearer. The comment lists the rates in table order and says that any other code gives 0.

In the loop, a comment states that the eighth byte of the sequence header, counted from its start code, carries the aspect ratio code in the upper four bits and the frame rate code in the lower four. It also records why the result is checked against 0: a code without a duration must not overwrite the duration already in use. The i + 7 < size condition remains, so a header cut short before that byte is still not read for its rate.

The results must be identical. For a sequence header whose eighth byte is 0x13, the mask gives code 3 and the duration is 40000 microseconds, which is 25 pictures per second, both today and afterwards. With 0x19 the code is 9, durationOfRateCode returns 0 and fPictureDuration keeps its value. opensPicture still returns true for 0xB8 and false for 0x01. No new test is needed for a change of names and comments, but a test of these inputs would pin down the values that the comments now state.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The start code values the source acts on: the byte after 00 00 01.
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kGroupStartCode = 0xB8;
+
 // Start codes that open a picture: sequence header, GOP, picture.
-bool opensPicture(uint8_t code) { return code == 0xB3 || code == 0xB8 || code == 0x00; }
+bool opensPicture(uint8_t code) {
+  return code == kSequenceHeaderCode || code == kGroupStartCode || code == kPictureStartCode;
+}
 
 // Picture duration in microseconds for a sequence header's frame rate code.
+// Codes 1 to 8 stand for 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001
+// and 60 pictures per second; any other code gives 0 (duration unknown).
 unsigned durationOfRateCode(unsigned code) {
   static unsigned const kDurations[] = {0, 41708, 41667, 40000, 33367, 33333, 20000, 16683, 16667};
   return code < sizeof kDurations / sizeof kDurations[0] ? kDurations[code] : 0;
@@ -146,8 +155,11 @@
       fPictureTimeUs += fPictureDuration;
       return i;
     }
-    if (code == 0x00) fPictureInFrame = true;
-    if (code == 0xB3 && i + 7 < size) {
+    if (code == kPictureStartCode) fPictureInFrame = true;
+    if (code == kSequenceHeaderCode && i + 7 < size) {
+      // The eighth byte of the header, counted from its start code, holds the
+      // aspect ratio code in the upper four bits, the frame rate code in the
+      // lower four. A code without a duration leaves the last one in use.
       unsigned duration = durationOfRateCode(data[i + 7] & 0x0F);
       if (duration != 0) fPictureDuration = duration;
     }
